In action_settings_save, each service key and the push token is written out three times: in the branches that handle "clear", in the list of checked fields, and in the lines that store the new value. A secret added later and missed in one place could not be cleared, would go unchecked, or would never be saved, and the compiler would not notice. Describe each text setting of the form once, with its rules, and let clearing, checking and storing follow that description. Accepted values, error messages, the order of checks and the replies stay as they are.

The save action handles text settings in three separate passes, and each pass has its own handwritten list of fields. The "clear" chain compares against four names, the checked array repeats those four with labels and adds storage and browser_path, and the set_if_given calls name the four secrets again near the end. Nothing ties these lists together.

That is the real weakness. If someone adds a fifth secret and forgets the checked array, its value goes into the settings without the line break test that the others get. If they forget the clear chain, a request to clear it falls into the final else and runs as a normal save, which keeps the stored value and reports success. Either slip compiles cleanly.

So I want one table, TEXT_SETTINGS, with one row per text setting. A row holds the form field, the label used in messages, a pointer to the Config member, and a rule. The member pointer matters most here, because it lets one loop read or write any of these settings without a branch per name. The pointer type also makes the compiler confirm that each row names a std::string member of Config.

The rule is an enum with three values rather than the present header flag. The flag separates secrets from paths, but anthropic_model and web_push_url are not in the checked array at all, so they need a third case. With secret, path and plain, those two can sit in the same table and still pass unchecked, as they do now. I leave their labels empty, since no message ever uses them.

The browser path needs one more distinction. Today set_if_given ignores an empty value, but browser_path is assigned whenever form_has finds the field, so a present but empty field replaces the stored path. I keep that as a flag on the row, empty_counts, which defaults to false and is true for browser_path alone. Making it part of the path rule would be wrong, because storage is also a path and an empty storage field has to keep the old folder.

Three small functions in the unnamed namespace then walk the table. clear_secret empties the secret with the given name and returns whether it found one, text_fields_error returns the first complaint or nullopt, and take_text_fields stores the values. I could keep the loops inside the action instead, but the action also has to handle the numeric settings, and named steps make the order of clearing, checking and storing easy to see.

The order of the rows is part of the behaviour. When a request holds two bad values, the present loop reports the first one in the checked array, which runs through the Anthropic key, the Deepgram key, the OpenAI key, the push token, the storage folder and the browser path. The table keeps that order, and the two plain settings come last, where they cannot affect which message is returned. I note this in the comment above the table so that nobody sorts it for looks.

The order of storing, by contrast, does not matter. Each row writes a different member, and none of the stored values depends on another. It is therefore safe that the secrets are now stored before the screenshot width and the page wait instead of after them. The check still finishes for every row before take_text_fields touches next, so one bad value continues to reject the whole request.

Take a request with clear set to "openai_key". The present chain fails the first two comparisons, matches the third and calls next.openai_key.clear(), and the else block is skipped. With the table, clear_secret passes over two rows, matches the third, empties the same member and returns true, so the block for a normal save is skipped as well. If clear is "storage", the present chain matches nothing and goes on to a normal save. The new function does the same, because the storage row has the path rule and only secret rows are considered.

Now take a request without clear whose deepgram_key is "ab", a newline and "cd". Today has_line_break_or_nul finds the newline and the answer is status 400 with "The Deepgram key holds a line break or NUL character; nothing was saved." With the table, text_fields_error builds the same sentence from the row's label and the action returns it with 400. A newline only at the end of a pasted key is no problem in either form, since form_text trims white space before the check sees the value.

An absent or empty clear field needs a moment's care, because form_value gives an empty string for both. No row has an empty field name, so clear_secret returns false and the normal save runs, as the comment above that line already promises. The function must also leave the configuration alone when it returns false, and it does, since the only write sits directly before return true.

I considered covering the numeric settings and screenshot_full_page with the same table. They have different types and bounds, for example 320 to 4000 for the width, so a row would need a parser and a range, and each of them is mentioned in only one part of the save. A table would add machinery there without removing any repetition, so I leave those statements as they are.

Callers should need no change. The action table calls action_settings_save with the state and the request, and its signature and replies are untouched. The helpers and the table are local to this source file. The new code names std::optional, std::string and std::string_view directly, so I include their headers instead of relying on what other headers happen to pull in.

A test should pin down the behaviour per field, because a wrong row in the table is now the likeliest mistake. For each of the four secrets it should save a value, check that an empty field keeps it, check that a value with an inner newline is refused with the right label, and clear it while the other three stay. It should also check that an empty browser_path replaces the stored one while an empty storage does not, and that a request with a bad key and a bad storage value reports the key.

@@ -2,6 +2,9 @@
 // whole or at what this machine can do.
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capture/browser_search.hpp"
 #include "main/api_actions.hpp"
@@ -27,6 +30,65 @@
   // The length 3 is needed: a view built from the literal alone would stop at the NUL and never
   // search for it.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
+}
+
+// What a save asks of the value of a text setting.
+enum class TextRule {
+  secret,  // no line break or NUL: it goes into a request header, where a line break would
+           // start headers of its own; "clear" can empty it
+  path,    // no NUL, which would cut the path short and name another file
+  plain,   // taken unchecked
+};
+
+// One text setting of the form and the member of Config it fills.
+struct TextSetting {
+  std::string_view field;
+  std::string_view label;  // its name in error messages; empty for a plain one, which has none
+  std::string Config::*member;
+  TextRule rule;
+  bool empty_counts = false;  // a field that is present but empty replaces the stored value
+};
+
+// Every text setting a save takes, in the order they are checked: the first bad one is reported.
+constexpr TextSetting TEXT_SETTINGS[] = {
+    {"anthropic_key", "The Anthropic key", &Config::anthropic_key, TextRule::secret},
+    {"deepgram_key", "The Deepgram key", &Config::deepgram_key, TextRule::secret},
+    {"openai_key", "The OpenAI key", &Config::openai_key, TextRule::secret},
+    {"web_push_token", "The push token", &Config::web_push_token, TextRule::secret},
+    {"storage", "The storage folder", &Config::storage, TextRule::path},
+    {"browser_path", "The browser path", &Config::browser_path, TextRule::path, true},
+    {"anthropic_model", "", &Config::anthropic_model, TextRule::plain},
+    {"web_push_url", "", &Config::web_push_url, TextRule::plain},
+};
+
+// Empties the secret whose field is `name`; false, with `config` as it was, when there is none.
+bool clear_secret(Config& config, std::string_view name) {
+  for (const TextSetting& s : TEXT_SETTINGS) {
+    if (s.rule != TextRule::secret || s.field != name) continue;
+    (config.*s.member).clear();
+    return true;
+  }
+  return false;
+}
+
+// The message for the first text field that breaks its rule; nullopt when none does.
+std::optional<std::string> text_fields_error(const FormFields& f) {
+  for (const TextSetting& s : TEXT_SETTINGS) {
+    const std::string v = form_text(f, s.field);
+    if (s.rule == TextRule::secret && has_line_break_or_nul(v))
+      return std::string(s.label) + " holds a line break or NUL character; nothing was saved.";
+    if (s.rule == TextRule::path && v.find('\0') != std::string::npos)
+      return std::string(s.label) + " holds a NUL character; nothing was saved.";
+  }
+  return std::nullopt;
+}
+
+// Stores the text fields of the form, already checked, in `config`.
+void take_text_fields(const FormFields& f, Config& config) {
+  for (const TextSetting& s : TEXT_SETTINGS) {
+    std::string v = form_text(f, s.field);
+    if (!v.empty() || (s.empty_counts && form_has(f, s.field))) config.*s.member = std::move(v);
+  }
 }
 
 Json config_reply(const Config& config) {
@@ -76,49 +138,15 @@
 
   // A recognized clear empties that one secret and ignores every other field; any other value,
   // empty included, goes on to a normal save.
-  std::string clear = form_value(f, "clear");
-  if (clear == "anthropic_key")
-    next.anthropic_key.clear();
-  else if (clear == "deepgram_key")
-    next.deepgram_key.clear();
-  else if (clear == "openai_key")
-    next.openai_key.clear();
-  else if (clear == "web_push_token")
-    next.web_push_token.clear();
-  else {
-    // A key goes into a request header, where a line break would start headers of its
-    // own; a NUL cuts a path short and names another file.
-    const struct {
-      std::string_view field;
-      std::string_view label;
-      bool header;
-    } checked[] = {
-        {"anthropic_key", "The Anthropic key", true}, {"deepgram_key", "The Deepgram key", true},
-        {"openai_key", "The OpenAI key", true},       {"web_push_token", "The push token", true},
-        {"storage", "The storage folder", false},     {"browser_path", "The browser path", false},
-    };
+  if (!clear_secret(next, form_value(f, "clear"))) {
     // Every checked field is tested before anything in `next` changes, so one bad value rejects
     // the whole request.
-    for (const auto& c : checked) {
-      const std::string v = form_text(f, c.field);
-      if (c.header && has_line_break_or_nul(v))
-        return api_error_owned(
-            std::string(c.label) + " holds a line break or NUL character; nothing was saved.", 400);
-      if (!c.header && v.find('\0') != std::string::npos)
-        return api_error_owned(std::string(c.label) + " holds a NUL character; nothing was saved.", 400);
-    }
+    if (auto wrong = text_fields_error(f)) return api_error_owned(std::move(*wrong), 400);
 
     // An empty or absent field keeps the old value, so a blank key field never erases a stored
     // key; only clear does.
-    auto set_if_given = [&](std::string_view field, std::string& member) {
-      std::string v = form_text(f, field);
-      if (!v.empty()) member = std::move(v);
-    };
-    set_if_given("storage", next.storage);
-    set_if_given("anthropic_model", next.anthropic_model);
-    set_if_given("web_push_url", next.web_push_url);
-    // Unlike set_if_given, a browser_path that is present but empty replaces the stored one.
-    if (form_has(f, "browser_path")) next.browser_path = form_text(f, "browser_path");
+    // The exception is browser_path: present but empty, it replaces the stored one.
+    take_text_fields(f, next);
     // Out-of-range or unparsable widths are ignored without an error: 5000 or "wide" keeps the old
     // width, while 1280 is taken.
     if (auto w = parse_decimal_u64(form_text(f, "screenshot_width")); w && *w >= 320 && *w <= 4000)
@@ -126,10 +154,6 @@
     if (auto ms = parse_decimal_u64(form_text(f, "page_wait_ms")); ms && *ms <= 60000)
       next.page_wait_ms = *ms;
     if (form_has(f, "screenshot_full_page")) next.screenshot_full_page = form_flag(f, "screenshot_full_page");
-    set_if_given("anthropic_key", next.anthropic_key);
-    set_if_given("deepgram_key", next.deepgram_key);
-    set_if_given("openai_key", next.openai_key);
-    set_if_given("web_push_token", next.web_push_token);
   }
 
   // What an earlier save could not remove (a disk that failed for a moment); no other save
